When the byte counter test fails, its output says little about the cause. A log folder that cannot be made, or a day file that is not written whole, only surfaces later as a wrong or missing day figure. A statistic or view that is missing crashes the test through a null pointer. A wrong figure comes without the stored days behind it.

Setup failures should be reported where they happen, with the path. A missing statistic or view should fail by name. Failed figures should show what the counter holds. The expected figures stay as they are.

The test builds a small world before it checks anything: a `logs` folder under the scratch directory, a day file in it, and a counter made by `CreateChild`. None of these steps is checked today. The result of `mkdir` is discarded, `WriteFile` returns nothing, and the pointer from `CreateChild` is cast and used at once. The `EXPECT_EQ` lines at the end therefore have to stand in for every earlier failure.

Suppose `mkdir` fails because the parent path does not exist. Under the present lines the test continues, `WriteFile` writes into a stream that never opened, and the first visible symptom is the day check. It expects "3000000007" and gets "(null)", because a day without a readable day file answers null. That looks like a counting bug. With the new lines the test stops at the folder with its path and the text of `ENOENT`, which is the actual cause.

I copy `errno` into `mkdir_error` in the same statement that calls `mkdir`, and I assert on that copy. Streaming `strerror(errno)` directly after an `ASSERT_EQ` on the `mkdir` result would be shorter, but the assertion builds its failure text first, and library calls in between may change `errno`. For the day file I read the text back with `ReadFile` and compare it with what was meant to be written. This catches a file that never opened as well as one that was cut short. It also needs no change to the shared `WriteFile`, which other tests probably rely on.

The second gap is the null pointers. `CreateChild` returns null when the type is unknown or the child is refused, and `FindChild` returns null when there is no such child. The present lines dereference both results directly. If the view "TotalReadable" were missing, the process would most likely crash in the middle of the expression, and no later check would run. After the change that check fails with "(no view TotalReadable)" against "9.2 EB", and the remaining checks still run. For the counters themselves I use `ASSERT_TRUE`, since nothing below makes sense without the object.

`ViewText` must not weaken the check on 19990307, which expects "(null)" for a day that has no entry. If a missing view were also turned into "(null)", that check would pass for the wrong reason. This is why a missing view gets a text of its own. A null answer from a view that exists still goes through `Text` and still compares as "(null)".

The third gap is context for a wrong figure. If the JSON line were not counted, the day would read "3000000000" instead of "3000000007", and today the output shows these two numbers and the compared expression, but neither the stored entries nor the day file. With the change the message also holds the counter's stored entries, in which a counted day has the form 19990305=3000000000 followed by its stamp, and then the text of the day file. The missing 7 can then be matched against the line with `"size":7` without opening the test. `DumpParams` from the test helpers already writes properties in this form, so `StoredDays` only puts a label in front of it.

Month totals have one more way to go wrong: the month view can leave days out, and it reports their number under "Uncounted". `MonthState` adds that number to the stored entries. I keep it away from the day checks on purpose, because the first read of the month view may count days that are still missing, and a message about a single day should not change the counter it describes. In the month checks the view has already been read by the time the message is built, so the question is harmless there. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls `StoredDays` or `MonthState`.

I considered wrapping the whole body in one `SCOPED_TRACE` with the counter's state. The trace text is fixed when the trace is created, so it would show the entries before the later `SetProperty` calls, which are exactly what the month totals depend on. Attaching the state to each check gives the entries as they stand at the moment of failure. The cost is a short suffix on several lines, which I find acceptable.

The expected values, the log lines and the order of the steps stay the same, so the test pins down the same figures as before. The log lines move into `lines` because they now serve three uses: writing the file, comparing it and showing it on failure. What the new assertions additionally pin down is that the folder is made, that the day file holds exactly that text, and that both "Bytes" and "Hit" make a child. The existing figures already depend on all of this, so the new assertions should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "stats/vazivev.h"
@@ -33,6 +35,22 @@
   return date;
 }
 
+// What the counter's child `view` answers for `name`. A missing view is named as such, so that it
+// neither crashes the test nor passes for a null answer.
+std::string ViewText(HHit* counter, const char* view, const char* name) {
+  IObject* child = counter->FindChild(view);
+  if (child == nullptr) return "(no view " + std::string(view) + ")";
+  return Text(child->GetProperty(name));
+}
+
+// For failure messages: the entries the counter holds, as name=value.
+std::string StoredDays(HHit* counter) { return "stored: " + DumpParams(counter->Properties()); }
+
+// For failed month totals: the entries, and how many days the month view leaves uncounted.
+std::string MonthState(HHit* counter) {
+  return StoredDays(counter) + " uncounted: " + ViewText(counter, "Total", "Uncounted");
+}
+
 }  // namespace
 
 TEST(FormatByteSizeTest, UnitsAndRoundingAtTheirEdges) {
@@ -54,35 +72,43 @@
 TEST(HBytesHitTest, ExactFiguresPastTheIntRange) {
   ScratchDir dir;
   FakeServer server{dir.Path()};
-  mkdir((dir / "logs").c_str(), 0755);
+  const std::string logs = dir / "logs";
+  const int mkdir_error = mkdir(logs.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(0, mkdir_error) << logs << ": " << std::strerror(mkdir_error);
   HVaziVev log{"vazivev"};
   log.SetToday(Day(19990401));
   SetCountBudget(-1);
   // The expected day sum is 3000000000 plus 7 from the JSON line; the 404 with "-", the 304 with
   // no size, the comma-separated line and the line that is no log line add nothing.
-  WriteFile(dir / "logs/QL990305.log",
-            "h.jp - - [05/Mar/1999:10:00:00 +0000] \"GET /a HTTP/1.0\" 200 3000000000\n"
-            "h.jp - - [05/Mar/1999:10:00:00 +0000] \"GET /b.gif HTTP/1.0\" 404 -\n"
-            "h.jp - - [05/Mar/1999:10:00:00 +0000] \"GET /c HTTP/1.0\" 304\n"
-            "h.jp, 99/03/05, 10:00:00, /d, 200\n"
-            "{\"ts\":920628000,\"request\":{\"uri\":\"/e\"},\"status\":200,\"size\":7}\n"
-            "no line at all 5\n");
+  const std::string day_file = logs + "/QL990305.log";
+  const std::string lines =
+      "h.jp - - [05/Mar/1999:10:00:00 +0000] \"GET /a HTTP/1.0\" 200 3000000000\n"
+      "h.jp - - [05/Mar/1999:10:00:00 +0000] \"GET /b.gif HTTP/1.0\" 404 -\n"
+      "h.jp - - [05/Mar/1999:10:00:00 +0000] \"GET /c HTTP/1.0\" 304\n"
+      "h.jp, 99/03/05, 10:00:00, /d, 200\n"
+      "{\"ts\":920628000,\"request\":{\"uri\":\"/e\"},\"status\":200,\"size\":7}\n"
+      "no line at all 5\n";
+  WriteFile(day_file, lines);
+  ASSERT_EQ(lines, ReadFile(day_file)) << "not written whole: " << day_file;
   // The day value, 3000000007, lies past the int range, so it must be kept as a wider integer.
   auto* bytes = static_cast<HHit*>(log.CreateChild("bytes", "Bytes"));
-  EXPECT_EQ("3000000007", Text(bytes->GetProperty("19990305")));
-  EXPECT_EQ("3.0 GB", Text(bytes->FindChild("Readable")->GetProperty("19990305")));
+  ASSERT_TRUE(bytes != nullptr) << "no child of type Bytes was made";
+  EXPECT_EQ("3000000007", Text(bytes->GetProperty("19990305")))
+      << StoredDays(bytes) << "\nday file:\n" << lines;
+  EXPECT_EQ("3.0 GB", ViewText(bytes, "Readable", "19990305")) << StoredDays(bytes);
   // A stored day near LLONG_MAX, followed by a word after the number, makes the month total
   // overflow; the total stops at LLONG_MAX instead of wrapping, and reads as 9.2 EB.
   bytes->SetProperty("19990306", "9223372036854775000 stamp");
-  EXPECT_EQ(std::to_string(LLONG_MAX), Text(bytes->FindChild("Total")->GetProperty("19990301")));
-  EXPECT_EQ("9.2 EB", Text(bytes->FindChild("TotalReadable")->GetProperty("19990301")));
+  EXPECT_EQ(std::to_string(LLONG_MAX), ViewText(bytes, "Total", "19990301")) << MonthState(bytes);
+  EXPECT_EQ("9.2 EB", ViewText(bytes, "TotalReadable", "19990301")) << MonthState(bytes);
   // A day with no entry has no readable value either.
-  EXPECT_EQ("(null)", Text(bytes->FindChild("Readable")->GetProperty("19990307")));
+  EXPECT_EQ("(null)", ViewText(bytes, "Readable", "19990307")) << StoredDays(bytes);
 
   auto* hits = static_cast<HHit*>(log.CreateChild("hits", "Hit"));
+  ASSERT_TRUE(hits != nullptr) << "no child of type Hit was made";
   // The two days add up to more than 2147483647, and the Hit month total stops at that largest
   // int.
   hits->SetProperty("19990201", "2147483000");
   hits->SetProperty("19990202", "1000");
-  EXPECT_EQ("2147483647", Text(hits->FindChild("Total")->GetProperty("19990201")));
+  EXPECT_EQ("2147483647", ViewText(hits, "Total", "19990201")) << MonthState(hits);
 }
